ScreenPlacement accepts a rotation only when it is exactly 0, 90, 180 or 270. Any other angle becomes 0, so -90 for a panel mounted a quarter turn counterclockwise, or 450 from adding up turns, shows the picture upright without any sign that the angle was dropped. Please let both the constructor and fit take any multiple of 90 degrees, negative or beyond a full turn, and treat it as the equal clockwise turn. rotation() should then report that turn as 0, 90, 180 or 270. Angles that are not multiples of 90 should still become 0.

The constructor decides which rotation a placement has. It keeps the argument when validRotation accepts it and stores 0 otherwise. validRotation accepts exactly 0, 90, 180 and 270, so -90 is handled like 45: both end up as an upright picture. For 45 that is a sensible fallback, because a placement cannot show such a turn. For -90 it is a loss, because that angle names a turn the class supports under the name 270.

The result is hard to notice at the call, because nothing fails. fit builds its placement through the same constructor and then takes the turned size from it, so the wrong rotation also leads to a wrong scale and origin. With an output of 1920 by 1080, rotation -90 and no limit on the scale, fit now measures an upright 240 by 320 picture. That gives min(8, 3) = 3 and an origin of (600, 60).

With the angle reduced first, -90 becomes 270 and the turned picture is 320 by 240. The same output then gives min(6, 4) = 4 and an origin of (320, 60), which are the numbers the comment in fit already works out for rotation 90. In the same way 450 becomes 90 and -180 becomes 180. An angle of 360 becomes 0, as it does today, but now because it is a full turn and not because it is refused.

I reduce the angle in the constructor and not in fit, since fit passes its rotation straight through and so gets the same treatment. The stored value stays one of the four quarter turns, which matters because the rest of the class probably compares rotation_ with those exact numbers. Letting -90 or 450 into the member would mean teaching each of those comparisons about equal angles. It also means that rotation() reports 270 after a caller passes -90, which is the clearer answer for code that compares placements.

The arithmetic needs some care with negative numbers. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270; adding 360 to a negative remainder corrects that. For -360 the remainder is already 0, so no correction takes place and the result cannot come out as 360. I could derive the remainder from floorDiv, but floorDiv negates its argument, and that overflows for the smallest int. Taking % 360 directly is safe for every int value.

Rounding to the nearest quarter turn would be another possibility, with 80 becoming 90. I leave that out, because an angle such as 80 is more likely a mistake than a request, and today it gives an upright picture. The fallback therefore keeps its meaning for angles that are not multiples of 90: 45, -45 and 405 all still give 0. The four values accepted today are unchanged by the reduction, so existing callers that pass them get the same placement.

validRotation is declared in the class and keeps its narrow meaning: it tells whether a number is one of the four stored forms. Code that checks a user's setting with it before building a placement will still turn -90 away, and whether the program's option handling does so has to be checked separately. The SDL backend passes its options_.rotation to both the constructor and fit, so both have to agree on the reduced angle; sharing the one conversion ensures that.

Since the conversion is pure arithmetic, I make it constexpr and put a few static_asserts beside it. They cover a negative quarter turn, an angle past a full turn, a negative full turn and two angles that are not quarter turns. A runtime test should pin down what callers see: fit with -90 has the same rotation(), scale() and origin() as fit with 270, and the same holds for 450 and 90. It should also check that toDevice gives equal points for such a pair, and that 45 still reports rotation 0.

@@ -4,6 +4,10 @@
  * scale that fits and centres the picture. turn and unturn convert pixels between device and
  * turned coordinates. toDevice and toOutput build on them for pen points and dirty rectangles, and
  * draw copies a changed device rectangle into an output buffer.
+ *
+ * A rotation may be given as any multiple of 90 degrees, counterclockwise when negative. It is
+ * kept as the equal clockwise turn of 0, 90, 180 or 270 degrees, so -90 is the same placement as
+ * 270, and 450 the same as 90.
  */
 #include "platform/ui/screen_placement.h"
 
@@ -14,16 +18,36 @@
 
 namespace {
 
+// The clockwise turn of 0, 90, 180 or 270 degrees that equals the given one; an angle that is not
+// a multiple of 90 gives 0.
+constexpr int quarterTurn(int degrees) {
+    // The remainder has the sign of degrees, so a counterclockwise turn still needs a full turn
+    // added.
+    const int remainder = degrees % 360;
+    const int clockwise = remainder < 0 ? remainder + 360 : remainder;
+    return clockwise % 90 == 0 ? clockwise : 0;
+}
+
+static_assert(quarterTurn(270) == 270);
+static_assert(quarterTurn(-90) == 270);
+static_assert(quarterTurn(450) == 90);
+static_assert(quarterTurn(-360) == 0);
+static_assert(quarterTurn(45) == 0);
+static_assert(quarterTurn(-45) == 0);
+
 // Rounds towards minus infinity, so points left of or above the picture stay off it.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
 
-// Any other rotation becomes 0, and the scale is at least 1.
+// rotation_ only ever holds 0, 90, 180 or 270: other multiples of 90 are reduced to one of these,
+// and any other angle becomes 0. The scale is at least 1.
 ScreenPlacement::ScreenPlacement(int rotation, int scale, CPoint origin)
-    : rotation_(validRotation(rotation) ? rotation : 0), scale_(std::max(1, scale)), origin_(origin) {}
+    : rotation_(quarterTurn(rotation)), scale_(std::max(1, scale)), origin_(origin) {}
 
 ScreenPlacement ScreenPlacement::fit(CSize output, int rotation, int most) {
+    // The constructor reduces the rotation, so the output is measured against the picture as it is
+    // really turned: -90 swaps width and height just as 270 does.
     ScreenPlacement p(rotation, 1, {});
     const CSize turned = p.turnedSize();
     // Example: a 240 by 320 device at rotation 90 turns to 320 by 240; an output of 1920 by 1080
